The 32 x 32 version of the application icon is only the 16 x 16 computer blown up. Every pixel becomes a 2 x 2 block, so the outlines look heavy and the keyboard is a solid bar with no keys. That size should be a proper drawing of the same computer, with thin outlines, shaded casings, and recognisable detail on the tower and keyboard. Its background must stay transparent with clean edges. The 16 x 16 icon and the tree's images should look exactly as they do today, and the icon should still come in the same two sizes.

DrawLargeComputer has no picture of its own. It takes the result of DrawComputer, calls scaled(32, 32) and masks the result. The default scaling mode is the fast one, so each source pixel turns into a 2 x 2 block. The icon therefore has a 32 x 32 image that holds no more information than the 16 x 16 image beside it.

The keyboard shows the cost best. DrawComputer paints it with drawRect(1, 13, 9, 1), and with a one-pixel pen that covers columns 1 to 10 and rows 13 to 14. Both rows are outline, so there is no interior where the brush could show. At 16 x 16 this is a fair simplification, but enlarged it becomes a bar 20 pixels wide and 4 pixels high with nothing in it. The tower has the same problem in a milder form: its outline becomes two pixels thick, and its two slot lines become thick dashes.

Smooth scaling looks like the cheap way out, but the existing comment already explains why it fails. It would blend the mask colour into the edges, and the blended pixels would no longer match createMaskFromColor, so the icon would get a reddish fringe. It also could not invent keys or shading that the small image lacks. The remedy is to draw the computer at 32 x 32 directly.

I keep the layout of the small computer at twice the scale, so that the two sizes read as the same object. There is one deliberate deviation: neighbouring parts share an outline. The small tower starts at column 11, next to the keyboard's last column 10, so a plain doubling would start the tower at column 22 beside another outline at column 21. In the new drawing the tower starts at column 21 and covers that line. The keyboard likewise starts at row 25 instead of 26, which gives it three interior rows.

Those three rows are what make the keys possible. The first is the lit edge, the last is the shaded edge, and the middle one, row 27, stays in the casing colour with a dot at each odd column from 5 to 17. With only two interior rows the bevel would use up both, and the keyboard would again have nowhere to show keys.

All four casings need the same treatment: a black outline, a grey fill, a light top and left edge, and a dark bottom and right edge. I put that into one helper, DrawRaisedBox, which takes the width and height in pixels actually covered and subtracts one for drawRect. Otherwise each call would have to carry the off-by-one itself. The screen, drive slots, power light, vents and keys differ from one another, so they stay as plain painter calls in DrawLargeComputer.

The new colours are white for lit edges, mid-grey for shade and green for the power light. None of them may equal kBitmapMaskColour, which is (128, 0, 0), because any pixel in that colour would become a hole. Shade is (128, 128, 128), which shares the red component but is a different colour, and the mask matches the whole colour. Since the painter does no antialiasing unless asked, no intermediate colours appear along the edges either.

Masking needs some care once the large picture has its own QPainter. A pixmap must not receive a mask while a painter is active on it, and a painter local to DrawLargeComputer lives until the function returns. I could end the painter by hand, but it is simpler to let DrawLargeComputer return an opaque picture, as DrawComputer does, and to mask it afterwards. CutOutMaskColour does this for both ApplicationIcon and LoadMaskedBitmap, so the rule about what becomes transparent stands in one place. LoadMaskedBitmap keeps its null check, so an unknown id still yields a null pixmap.

Two sample pixels of the 32 x 32 image show the difference. Pixel (10, 27) comes today from (5, 13) in the small picture, which lies in the keyboard, so it has the outline colour. Under the new drawing it falls between two keys and is casing grey, (192, 192, 192), while its neighbour (9, 27) is a black key. Pixel (0, 0) is background in both versions, so it carries the mask colour before masking and is transparent afterwards.

The power light gives another check. It fills columns 24 to 26 and rows 16 to 17, so pixel (25, 17) becomes pure green. Today that pixel comes from (12, 8), which lies inside the tower and away from its slot lines at rows 4 and 6, so it is plain casing.

For callers nothing changes in the interface. The main frame passes ApplicationIcon to setWindowIcon, and the about dialog asks the icon for a pixmap of kIconPixels on each side. Both get an icon that still holds one 32 x 32 and one 16 x 16 image, and they will show the new picture wherever the larger image is chosen. The domain code that fills its image list through LoadMaskedBitmap gets the same pixels as before, because the only change in DrawComputer is a comment and the mask operation is the same.

A test should fetch the 32 x 32 image and check that its corner is transparent, that a pixel in the middle of the screen is blue, and that row 27 of the keyboard contains both grey and black. The last check separates a real drawing from an enlarged one. It is also worth asserting that at least one 2 x 2 block aligned to even coordinates is not uniform, since fast scaling can never produce that. For the small image, comparing the icon's 16 x 16 pixmap with LoadMaskedBitmap(IDB_COMPUTER) pins down that it is untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icons with QPainter instead of reading image files. LoadBitmap chooses the
  * drawing for an id, on a background of the mask colour; LoadMaskedBitmap makes that colour
- * transparent, and ApplicationIcon joins the small computer with an enlarged one. Since all of
- * them work with QPixmap, the QGuiApplication must exist before the first call.
+ * transparent, and ApplicationIcon joins the small computer with a more detailed one drawn at
+ * twice its size. Since all of them work with QPixmap, the QGuiApplication must exist before the
+ * first call.
  */
 #include "resources/bitmaps.h"
 
@@ -23,6 +24,12 @@
 const QColor kCyanScreen(0, 255, 255);
 const QColor kPurpleScreen(128, 0, 128);
 const QColor kCable(0, 0, 0);
+const QColor kHighlight(255, 255, 255);
+const QColor kShade(128, 128, 128);
+const QColor kPowerLight(0, 255, 0);
+
+// Side of the application icon's larger image.
+constexpr int kLargeIconSize = 32;
 
 // A monitor (with its screen colour) standing on a low case, drawn in a box of 8 x 9 pixels
 // at the given corner.
@@ -37,6 +44,22 @@
     painter.drawLine(left + 3, top + 6, left + 4, top + 6);
 }
 
+// An outlined casing that covers width x height pixels at the given corner. Inside the outline,
+// its top and left edges are lit and its bottom and right edges lie in shade.
+void DrawRaisedBox(QPainter& painter, int left, int top, int width, int height) {
+    painter.setPen(kOutline);
+    painter.setBrush(kCase);
+    painter.drawRect(left, top, width - 1, height - 1);
+    const int right = left + width - 2;
+    const int bottom = top + height - 2;
+    painter.setPen(kShade);
+    painter.drawLine(left + 1, bottom, right, bottom);
+    painter.drawLine(right, top + 1, right, bottom);
+    painter.setPen(kHighlight);
+    painter.drawLine(left + 1, top + 1, right - 1, top + 1);
+    painter.drawLine(left + 1, top + 1, left + 1, bottom - 1);
+}
+
 QPixmap DrawComputer() {
     QPixmap pixmap(kTreeImageSize, kTreeImageSize);
     pixmap.fill(kBitmapMaskColour);
@@ -49,6 +72,7 @@
     painter.drawRect(11, 1, 3, 13);  // tower
     painter.drawLine(12, 4, 13, 4);
     painter.drawLine(12, 6, 13, 6);
+    // Only two pixels high, so it is all outline here; DrawLargeComputer has room for keys.
     painter.drawRect(1, 13, 9, 1);  // keyboard
     return pixmap;
 }
@@ -68,14 +92,42 @@
     return pixmap;
 }
 
+// The computer of DrawComputer at twice the scale. Neighbouring parts share their one-pixel
+// outlines, which leaves room for detail inside them.
 QPixmap DrawLargeComputer() {
-    const QPixmap small = DrawComputer();
-    // The default fast scaling turns each pixel into a 2 x 2 block without blending. Smooth
-    // scaling would mix the mask colour into the edges, and those pixels would no longer match the
-    // mask made next.
-    QPixmap large = small.scaled(32, 32);
-    large.setMask(large.createMaskFromColor(kBitmapMaskColour, Qt::MaskInColor));
-    return large;
+    QPixmap pixmap(kLargeIconSize, kLargeIconSize);
+    pixmap.fill(kBitmapMaskColour);
+    QPainter painter(&pixmap);
+    DrawRaisedBox(painter, 6, 21, 12, 5);  // foot
+    DrawRaisedBox(painter, 2, 4, 20, 18);  // monitor
+    painter.setPen(kOutline);
+    painter.setBrush(kBlueScreen);
+    painter.drawRect(4, 6, 15, 13);
+    DrawRaisedBox(painter, 21, 2, 9, 28);  // tower
+    for (int row = 7; row <= 11; row += 4) {  // drive slots
+        painter.setPen(kOutline);
+        painter.drawLine(23, row, 27, row);
+        painter.setPen(kHighlight);
+        painter.drawLine(23, row + 1, 27, row + 1);
+    }
+    painter.fillRect(24, 16, 3, 2, kPowerLight);
+    painter.setPen(kShade);
+    for (int row = 21; row <= 25; row += 2) {  // vents
+        painter.drawLine(23, row, 27, row);
+    }
+    DrawRaisedBox(painter, 2, 25, 20, 5);  // keyboard
+    painter.setPen(kOutline);
+    for (int column = 5; column <= 17; column += 2) {  // keys
+        painter.drawPoint(column, 27);
+    }
+    return pixmap;
+}
+
+// Makes the mask colour transparent. A pixmap cannot take a mask while a painter is active on it,
+// so the drawings are masked only after their functions have returned.
+QPixmap CutOutMaskColour(QPixmap pixmap) {
+    pixmap.setMask(pixmap.createMaskFromColor(kBitmapMaskColour, Qt::MaskInColor));
+    return pixmap;
 }
 
 }  // namespace
@@ -96,14 +148,14 @@
 QPixmap LoadMaskedBitmap(int id) {
     QPixmap pixmap = LoadBitmap(id);
     if (!pixmap.isNull()) {
-        pixmap.setMask(pixmap.createMaskFromColor(kBitmapMaskColour, Qt::MaskInColor));
+        pixmap = CutOutMaskColour(pixmap);
     }
     return pixmap;
 }
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    icon.addPixmap(DrawLargeComputer());
+    icon.addPixmap(CutOutMaskColour(DrawLargeComputer()));
     icon.addPixmap(LoadMaskedBitmap(IDB_COMPUTER));
     return icon;
 }
